When a CP932 walk in plat::cp932 meets a byte that starts no character, it can swallow the next byte too, and so lose a good character.

In FromNativeName, a native name with bytes FD 95 5C leaves the 5C of 表 as a separator. A 5C behind a pair such as 85 5C, which is no character, is carried although the header promises this only for real characters. ToUtf8Display prints FD 82 A0 as three hex escapes and loses あ.

Both should resume at the very next byte. Carried bytes must still display as they do today, and names must still round-trip.

Two walks over CP932 text decide how far to step from byte ranges alone, not from whether the bytes make a character. TrailBackslashes asks IsLeadByte and IsTrailByte, and ToUtf8Display asks detail::CharLen. IsLeadByte accepts 0x81-0x9F and everything from 0xE0 up, so it also accepts 0xFD, 0xFE and 0xFF, which start nothing in CP932. It also accepts leads such as 0x85, whose row CP932 leaves unassigned. Whenever such a byte is followed by another, both walks can step by two and take the second byte with them.

For names, this goes wrong in two directions. Take an element with the bytes FD 95 5C. The present loop sees FD as a lead and 95 as an acceptable trail, skips both, and then meets 5C on its own, so it marks nothing. The name comes out as FC FD FC 95 5C, and the final 5C reads as a separator, although it is the second byte of 表. In the other direction, 85 5C passes the range test, so its 5C is marked and carried, although the comment above the function speaks only of the second byte of a CP932 character.

ToUtf8Display has the same fault in a form that is easier to see. For FD 82 A0, CharLen gives 2, ToUtf8 rejects FD 82, and both bytes are printed in hex. The A0 left over is then invalid by itself, so the result is \xFD\x82\xA0. Only FD is bad there, and 82 A0 is あ, so the wanted output is \xFDあ. This function serves diagnostics in the tools, where losing a readable character beside one bad byte defeats its purpose.

DecodeAt already knows the right answer, because it looks the pair up in the tables and returns false when there is no unit. What it lacks is a usable length on failure. At present it leaves length untouched when the row is missing or the text ends, and sets it to 2 when the pair has no unit. I want it to report 1 in every failing case, so that a walk can add length and continue at the next byte. The strict conversions return as soon as it fails, so they do not depend on the value, and the success results stay as they are.

With that, TrailBackslashes can advance by DecodeAt's length and mark a 5C only when the call succeeds with a length of 2 and the second byte is a backslash. On FD 95 5C it passes FD alone, decodes 95 5C and marks the last byte, so the name becomes FC FD FC 95 FC 5C. On 85 5C nothing is marked, and the name becomes FC 85 5C with the backslash as an ordinary separator. IsTrailByte then has no use left and can go.

I considered narrowing the ranges instead, for example by refusing 0xFD-0xFF as leads. IsLeadByte is public in the header, though, and the other Shift-JIS walkers share it, so changing its answer reaches well beyond these two functions. It would not help with 85 95 5C either, because 85 is inside the normal lead range and only the table shows that 85 95 is no character. Asking the table covers both kinds of bad byte with one rule.

The display function needs one exception. Text from FromNativeName holds carried bytes, each behind kCarryLead, which is 0xFC. If the display simply resumed after every failure, FC E2 FC 82 would give \xFC and then try E2 FC as a pair, which falls within the lead and trail ranges and can come out as an unrelated character. So a carried byte has to be recognised first and shown together with its lead, giving \xFC\xE2\xFC\x82 just as it does today.

ToNativeName already contains exactly that test: kCarryLead followed by a byte of 0x80 or above, or by a backslash. I prefer to give the condition a name and use it in both functions, so that the display and the reverse conversion cannot disagree about what counts as carried. ToNativeName keeps the same condition and so the same results. Names still round-trip, because a carried 5C and a plain 5C both come back as 5C. TrailBackslashes must not use this test, since it reads raw native bytes, where FC is simply a lead byte like any other.

Once ToUtf8Display stops calling detail::CharLen, nothing here needs sjis_walk.h, so the include goes too. One visible consequence is that an ASCII byte after a bad lead is now printed as itself: 82 followed by a newline gives \x82 and a real newline, where today it gives \x82\x0A. That fits the header's statement that invalid bytes come out as \xNN, because the newline is not invalid.

Tests should pin FD 95 5C and 85 95 5C with the last byte carried, 85 5C with it left plain, and all three returning to their own bytes through ToNativeName. For the display, they should cover FD 82 A0, a lone lead at the end of the text, which still gives a single escape, and a carried sequence such as FC E2 FC 82, which must keep its four escapes. A plain 95 5C name belongs there too, as the ordinary case that has to stay carried.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <vector>
 
-#include "sjis_walk.h"
-
 namespace plat::cp932 {
 namespace {
 
@@ -18,19 +16,22 @@
 
 // The unit of the character at s[i] and its length in bytes; false when the
 // bytes there are no character (an invalid byte, a lead byte without a
-// trail that makes one).
+// trail that makes one). The length is then 1: only the byte at s[i] is
+// known to be bad, and a walk goes on at the one after it.
 bool DecodeAt(std::string_view s, std::size_t i, char16_t& unit, std::size_t& length) {
   const auto b = static_cast<unsigned char>(s[i]);
+  length = 1;
   if (kSingleUnit[b] != kNoUnit) {
     unit = kSingleUnit[b];
-    length = 1;
     return true;
   }
   const unsigned row = kLeadRow[b];
   if (row == 0xFF || i + 1 >= s.size()) return false;
-  unit = kPairUnit[row * 256u + static_cast<unsigned char>(s[i + 1])];
+  const char16_t pair = kPairUnit[row * 256u + static_cast<unsigned char>(s[i + 1])];
+  if (pair == kNoUnit) return false;
+  unit = pair;
   length = 2;
-  return unit != kNoUnit;
+  return true;
 }
 
 // Appends the CP932 form of one unit; false when it has none.
@@ -168,12 +169,17 @@
 
 namespace {
 
-bool IsTrailByte(unsigned char b) { return b >= 0x40 && b != 0x7F && b <= 0xFC; }
+// Whether s[i] is the kCarryLead of a carried byte at s[i + 1].
+bool IsCarriedAt(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) != kCarryLead || i + 1 >= s.size()) return false;
+  return static_cast<unsigned char>(s[i + 1]) >= 0x80 || s[i + 1] == '\\';
+}
 
 // Marks each 0x5C of a native name that is the second byte of a CP932
 // character: in every element ('/' to '/') that is no UTF-8, walked
-// forward from its start as CP932. A '/' is never a trail byte, so an
-// element's walk starts at a character.
+// forward from its start as CP932, passing a byte that starts no character
+// alone. A '/' is never a trail byte, so an element's walk starts at a
+// character.
 std::vector<bool> TrailBackslashes(std::string_view name) {
   std::vector<bool> trail;
   for (std::size_t start = 0; start < name.size();) {
@@ -182,12 +188,11 @@
     const std::string_view element = name.substr(start, end - start);
     if (element.find('\\') != std::string_view::npos && !IsUtf8(element)) {
       if (trail.empty()) trail.resize(name.size());
-      for (std::size_t i = 0; i < element.size(); ++i) {
-        if (!IsLeadByte(static_cast<unsigned char>(element[i])) || i + 1 >= element.size() ||
-            !IsTrailByte(static_cast<unsigned char>(element[i + 1])))
-          continue;
-        ++i;
-        trail[start + i] = element[i] == '\\';
+      char16_t unit = 0;
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < element.size(); i += length) {
+        if (DecodeAt(element, i, unit, length) && length == 2 && element[i + 1] == '\\')
+          trail[start + i + 1] = true;
       }
     }
     start = end + 1;
@@ -238,8 +243,7 @@
   char16_t unit = 0;
   std::size_t length = 0;
   for (std::size_t i = 0; i < cp932.size(); i += length) {
-    if (static_cast<unsigned char>(cp932[i]) == kCarryLead && i + 1 < cp932.size() &&
-        (static_cast<unsigned char>(cp932[i + 1]) >= 0x80 || cp932[i + 1] == '\\')) {
+    if (IsCarriedAt(cp932, i)) {
       out.push_back(cp932[i + 1]);
       length = 2;
       continue;
@@ -281,20 +285,21 @@
 
 std::string ToUtf8Display(std::string_view cp932) {
   std::string out;
-  std::string piece;
-  std::size_t i = 0;
-  while (i < cp932.size()) {
-    const std::size_t n = detail::CharLen(cp932, i);
-    if (ToUtf8(cp932.substr(i, n), piece)) {
-      out += piece;
-    } else {
-      for (std::size_t k = 0; k < n; ++k) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(cp932[i + k]));
-        out += hex;
-      }
-    }
-    i += n;
+  char16_t unit = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < cp932.size(); i += length) {
+    if (IsCarriedAt(cp932, i)) {
+      // Shown with its lead: alone it could pair with the byte after it.
+      length = 2;
+    } else if (DecodeAt(cp932, i, unit, length)) {
+      AppendUtf8(unit, out);
+      continue;
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(cp932[i + k]));
+      out += hex;
+    }
   }
   return out;
 }
